When the drop-staging benchmark fails, it says almost nothing about why. A refused drop, a failed upload and a failed plain upload each end in a short fixed text, with no errno, server answer or file size. A source file that came out short is not noticed before the uploads start. A `cp` run that fails counts as minus one second and distorts the comparison. A failed run should name the step that stopped it and the reason, and a failing copy command should end the run instead of entering the totals.

`upload` returns a plain bool, and that is the root of the problem. It can fail to connect, fail to send, fail to read the file, get no answer, or get an answer other than 200, and every one of these becomes false. The benchmark then passes "upload failed" or "plain upload failed" to `SkipWithError`. Whoever runs it has to attach a debugger or strace to learn which case it was, although errno or the status line held the answer a moment earlier.

Two paths in `upload` are worse than terse. The result of `::open` is not checked, and a negative result from `::read` ends the loop exactly as the end of the file does, with `ok` still true. The client then waits in `recv` for an answer to a request whose body never arrived. The header announces the full length, so the receiving side is waiting as well. A read error therefore shows up as a stall and not as a message.

The other path concerns refusals. The server is allowed to answer before it has read a body; an oversized call body, for instance, gets 413 that way. If such a server then closes the connection, the client's next `send` fails, `ok` turns false, and `got` is set to -1 without calling `recv`. The status line that explains the refusal may already be in the socket's buffer, and it is thrown away.

I make `upload` return `lurafe::Result<void, lurafe::Error>`. The staging interface this benchmark drives already reports its failures as results, and `os_error` already produces "what: strerror". A bool with an extra output string would also work, but then the two could disagree. Printing to stderr inside `upload` would separate the reason from the benchmark's own report, which is where people look. Both callers sit in this benchmark, so the new return type affects nobody else.

Inside the function, one small lambda sends a whole buffer, counts the bytes in `sent`, and returns 0 or the errno that stopped it. It serves the header and the body alike, so a short send of the header is now continued instead of being treated as a failure. Each errno is saved before any `::close`, because `close` may overwrite it.

After sending there are two cases to keep apart. If the file could not be opened or read, the body can never be completed, so I close the socket and return the read error at once; waiting for an answer there would bring the stall back. If `send` failed, the connection is broken, so `recv` should not block: it returns whatever the server managed to say, or zero, or an error. Whether a queued answer survives a reset is up to the kernel, so this is a best effort, and the send error is reported either way.

Take a server that answers 413 and closes after 2,621,440 bytes of the request. Under the present lines the report is "upload failed". Under the new ones it reads "upload failed: send stopped after 2621440 bytes: Broken pipe: answered 'HTTP/1.1 413 …'", with the rest of the status line in place of the ellipsis. If the send completes and the server closes silently, the text is "upload failed: closed without an answer". Success keeps its condition: everything sent, more than 12 bytes received, and an answer that starts with "HTTP/1.1 200".

The size check on the staged file has its own weakness. It shares its message with the upload failure, and it uses the overload of `fs::file_size` that throws, so a missing file would end in an exception instead of a skipped benchmark. I move the check into `size_problem`, which uses the `error_code` overload and returns either a sentence or an empty string. A staged file of 1,048,576 bytes then gives its path followed by "1048576 bytes instead of 314572800".

The same helper is worth calling on the source before the loop. If the temporary directory runs out of space, `volume.cbz` comes out short, while the request still promises `kBytes`. That is again a client and a receiver waiting for each other. Checking once, before the staging object and the servers exist, costs nothing in the timings. That early return removes the work directory itself, so a partly written archive does not stay behind on a disk that is probably already full.

The copy reference is wrong without any sign of it. `seconds` returns -1 when the command fails, and the loop adds that straight into `theirs` or `startup`. Suppose two copies take 0.3 seconds each and the third fails: `theirs` ends at -0.4, and every figure derived from it is nonsense that still looks like a measurement. With the new lines, the third iteration stops with "command failed:" and the command itself, and nothing is added to either sum. `cp` normally writes its own reason to stderr, so the command is enough here. I considered having `seconds` return a result too, but its negative value is already an adequate signal once somebody checks it.

The refused drop is the simplest case. `staging.begin()` already returns a `DropError` that holds a full `Error`, and the benchmark ignores it. Putting that error after "no drop" carries the system's reason into the report. I keep the existing words as prefixes for all three messages, so anyone searching output for them still finds them. I also pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a `const char*` or a string.

The measurement itself must stay comparable. The client still reads and sends in 1 MiB pieces, the clock readings surround the same `upload` calls, and both servers are driven by the same function, so the added bookkeeping falls equally on both sides of the ratio. No unit test covers this program. What I would check by hand is a normal run that still reports its counters, a source truncated before the loop, and a copy target that cannot be written. The last two should each end in one message that names the cause.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,29 +49,67 @@
   return dir;
 }
 
-// One PUT of the file, read in 1 MiB pieces; true on a 200 answer.
-bool upload(std::uint16_t port, const std::string& head, const fs::path& file) {
+// What is wrong with a file that should hold the whole archive; empty when nothing is.
+std::string size_problem(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return fmt::format("{}: {}", file.string(), ec.message());
+  if (size != kBytes) return fmt::format("{}: {} bytes instead of {}", file.string(), size, kBytes);
+  return {};
+}
+
+// One PUT of the file, read in 1 MiB pieces; succeeds on a 200 answer, else says which step failed and why.
+lurafe::Result<void, lurafe::Error> upload(std::uint16_t port, const std::string& head, const fs::path& file) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return ::close(fd), false;
-  bool ok = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return lurafe::unexpected(lurafe::os_error("connect", err));
+  }
+  std::size_t sent = 0;
+  // Sends the whole buffer; 0, or the errno that stopped it.
+  const auto send_all = [fd, &sent](const char* p, std::size_t left) {
+    while (left > 0) {
+      const ssize_t m = ::send(fd, p, left, MSG_NOSIGNAL);
+      if (m <= 0) return m < 0 ? errno : EPIPE;
+      p += m;
+      left -= static_cast<std::size_t>(m);
+      sent += static_cast<std::size_t>(m);
+    }
+    return 0;
+  };
+  int send_err = send_all(head.data(), head.size());
+  std::vector<char> buf(std::size_t{1} << 20);
   const int in = ::open(file.c_str(), O_RDONLY);
-  std::vector<char> buf(std::size_t{1} << 20);
-  for (ssize_t n; ok && (n = ::read(in, buf.data(), buf.size())) > 0;) {
-    for (ssize_t sent = 0; ok && sent < n;) {
-      const ssize_t m = ::send(fd, buf.data() + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-      ok = m > 0;
-      sent += m;
-    }
-  }
+  ssize_t n = in < 0 ? -1 : 1;  // negative: the file could not be opened or read
+  while (n > 0 && send_err == 0) {
+    n = ::read(in, buf.data(), buf.size());
+    if (n > 0) send_err = send_all(buf.data(), static_cast<std::size_t>(n));
+  }
+  const int read_err = n < 0 ? errno : 0;
   ::close(in);
+  if (read_err != 0) {
+    // The body cannot be completed, so there is no answer to wait for.
+    ::close(fd);
+    return lurafe::unexpected(lurafe::os_error(fmt::format("read {}", file.string()), read_err));
+  }
+  // A server may refuse a request before its body is in, so the answer is read after a failed send too.
   char reply[512];
-  const ssize_t got = ok ? ::recv(fd, reply, sizeof reply, 0) : -1;
+  const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+  const int recv_err = errno;
   ::close(fd);
-  return got > 12 && std::string_view(reply, static_cast<std::size_t>(got)).starts_with("HTTP/1.1 200");
+  const std::string_view answer(reply, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (send_err == 0 && got > 12 && answer.starts_with("HTTP/1.1 200")) return {};
+  lurafe::Error why("closed without an answer");
+  if (got > 0) why = lurafe::Error(fmt::format("answered '{}'", answer.substr(0, answer.find("\r\n"))));
+  if (got < 0) why = lurafe::os_error("receive the answer", recv_err);
+  if (send_err != 0)
+    why = std::move(why).context(lurafe::os_error(fmt::format("send stopped after {} bytes", sent), send_err).to_string());
+  return lurafe::unexpected(std::move(why));
 }
 
 // The transport floor: accepts one connection on 127.0.0.1, drops the header, writes `body` bytes to
@@ -147,6 +186,12 @@
 void BM_StageDropVsFloorAndCp(benchmark::State& state) {
   const fs::path dir = work_dir();
   const fs::path source = dir / "volume.cbz";
+  if (const std::string bad = size_problem(source); !bad.empty()) {
+    state.SkipWithError(fmt::format("source file: {}", bad).c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return;
+  }
   DropStaging staging(dir / "drops");
   ServerOptions so;
   so.drops = &staging;
@@ -158,16 +203,21 @@
   for (auto _ : state) {
     auto drop = staging.begin();
     if (!drop) {
-      state.SkipWithError("no drop");
+      state.SkipWithError(fmt::format("no drop: {}", drop.error().error.to_string()).c_str());
       break;
     }
     const std::string head =
         put_head(fmt::format("/__lurafe/drop/{}/volume.cbz", *drop), server->port(), server->origin(), server->token());
     const auto t0 = Clock::now();
-    const bool ok = upload(server->port(), head, source);
+    const auto put = upload(server->port(), head, source);
     const auto t1 = Clock::now();
-    if (!ok || fs::file_size(dir / "drops" / std::to_string(*drop) / "volume.cbz") != kBytes) {
-      state.SkipWithError("upload failed");
+    if (!put) {
+      state.SkipWithError(fmt::format("upload failed: {}", put.error().to_string()).c_str());
+      break;
+    }
+    const std::string bad = size_problem(dir / "drops" / std::to_string(*drop) / "volume.cbz");
+    if (!bad.empty()) {
+      state.SkipWithError(fmt::format("staged file: {}", bad).c_str());
       break;
     }
     ours += std::chrono::duration<double>(t1 - t0).count();
@@ -175,18 +225,24 @@
     fs::remove(dir / "plain.cbz");
     std::thread receiver = plain.serve_one(dir / "plain.cbz", kBytes);
     const auto p0 = Clock::now();
-    const bool plain_ok = upload(plain.port(), head, source);
+    const auto plain_put = upload(plain.port(), head, source);
     const auto p1 = Clock::now();
     receiver.join();
-    if (!plain_ok) {
-      state.SkipWithError("plain upload failed");
+    if (!plain_put) {
+      state.SkipWithError(fmt::format("plain upload failed: {}", plain_put.error().to_string()).c_str());
       break;
     }
     floor += std::chrono::duration<double>(p1 - p0).count();
 
     fs::remove(dir / "copy.cbz");
-    theirs += seconds(copy);
-    startup += seconds(start);
+    const double copy_s = seconds(copy);
+    const double start_s = seconds(start);
+    if (copy_s < 0 || start_s < 0) {
+      state.SkipWithError(fmt::format("command failed: {}", copy_s < 0 ? copy : start).c_str());
+      break;
+    }
+    theirs += copy_s;
+    startup += start_s;
     fs::remove(dir / "tiny2");
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
